The popBillCode tests check ModalResult, the current row number and whether the window is gone, but not the text of the chosen row. The grid engine needs the code in that row, found by its column key, so a list that loses or mixes up its rows while it is shown could still pass. For each way of closing the list, the tests should check which code a caller gets: the current row's text after a choice, and nothing after a dismissal. A list that is filled again between showings should be covered too.

RunPop shows the list, runs the user's action and returns an Outcome with three members: result, row and visible. The loop over the cases compares these three with the expected values. They say that something was chosen and at which row number, but not what that row holds. Fill loads the codes C001, C002 and C003 under the key "Code", yet neither Outcome nor the checks in the loop look at those texts.

That matters because of how the list is used. The grid engine fills grdPage, shows the dialog and, when ModalResult is 1, reads the current row by column key. The row number is only a step towards the code. If showing or hiding the window cleared the cells but left the rows and the current row in place, the row check would still hold and the caller would get an empty code.

I want the test to read the choice the way the engine does. A small helper returns an empty text unless ModalResult is 1, and otherwise returns TextMatrix at the current row and at the column that ColIndex finds for "Code". RunPop puts that text into Outcome as a fourth member after the three existing ones, so the checks on result, row and visible stay as they are. Reading column 1 directly would be shorter, but it would skip the key lookup that callers depend on.

For the expected value I considered adding a code to every entry of the case table. Each entry already states its result and row, though, and those two decide the code. One list of column texts indexed by row, used only when the expected result is 1, therefore covers every case without repeating the same fact in each entry. The expected texts are written out as literals and not read back from the grid, because reading them back would compare the grid with itself.

The header row needs some care. The case "Enter on the header row" expects result 1 and row 0, but Fill gives the header no texts. An expected empty code there could not be told apart from a lost one. I give row 0 its own captions, with "编码" in the code column, so this case has a distinct text to find. This only changes the test data: the three data rows keep their positions, and the current cell is still set to row 1, column 1.

Two inputs show the difference. For a double click on row 3, column 2, the present Outcome is 1, 3 and false, and nothing mentions C003. With the new member the code must be "C003", even though the click lands in the name column. For Escape after moving down, the row is 2 and the result is 2. The code must then be empty, although row 2 still holds C002, because a caller takes nothing from a dismissed list.

A list filled again needs its own test, because the loop builds a fresh popBillCode for every case. The first showing moves down and presses Enter, which must give C002. The test then cuts the grid back to its header, adds C104 and C105, makes row 2 current and presses Enter, which must give C105. Both choices end on row 2, so the row number alone could not tell the old list from the new one. A third showing ends with Escape and must leave row 2 current and give no code. I set the row directly before the second showing because this test is about the texts, and moving with the keys is already covered by the case table.

I do not check the code after an explicit Unload. Callers read the choice before they unload, and whether the rows should outlive that call is a separate question. The dialog itself needs no change. Its documented use already promises the rows that these checks read, so they should hold with the program as it is. What they pin down is that the promise covers the text of the chosen row as well as its number.

@@ -19,6 +19,7 @@
   g->SetCols(3);
   g->SetColKey(1, QStringLiteral("Code"));
   g->SetColKey(2, QStringLiteral("Name"));
+  g->SetRowTexts(0, {"", "编码", "名称"});
   g->AddRows({{"", "C001", "螺丝"}, {"", "C002", "螺母"}, {"", "C003", "垫片"}});
   g->SetRow(1);
   g->SetCol(1);
@@ -40,10 +41,19 @@
   int result;
   int row;
   bool visible;
+  QString code;
 };
 
-// Shows the list, runs the user's action, and reports ModalResult, the current row and whether
-// the window is still up.
+// What the grid engine takes from the list once it is closed: after a choice the code of the
+// current row, found by its column key; after a dismissal nothing.
+QString PickedCode(const popBillCode& pop) {
+  if (pop.ModalResult != 1) return QString();
+  const FlexGrid* g = pop.grdPage;
+  return g->TextMatrix(g->Row(), g->ColIndex(QStringLiteral("Code")));
+}
+
+// Shows the list, runs the user's action, and reports ModalResult, the current row, whether
+// the window is still up and the code picked.
 Outcome RunPop(popBillCode& pop, std::function<void(popBillCode&)> act) {
   ModalDriver modal;
   bool stillVisible = true;
@@ -55,7 +65,7 @@
     return p.result();
   });
   ShowModal(&pop);
-  return {pop.ModalResult, pop.grdPage->Row(), stillVisible};
+  return {pop.ModalResult, pop.grdPage->Row(), stillVisible, PickedCode(pop)};
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
        2, 1},
       {"exit button", [](popBillCode& p) { p.cmdExit->click(); }, 2, 1},
   };
+  // The code column as Fill leaves it, by row.
+  const QStringList codes = {"编码", "C001", "C002", "C003"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     popBillCode pop;
@@ -106,7 +118,30 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.row, c.row);
     EXPECT_FALSE(o.visible);
+    EXPECT_EQ(o.code, c.result == 1 ? codes.at(c.row) : QString());
   }
+}
+
+TEST_F(PopCodeListTest, AListFilledAgainGivesTheCodeOfItsNewRows) {
+  popBillCode pop;
+  Fill(pop);
+  const Outcome first = RunPop(pop, [](popBillCode& p) {
+    key(p.grdPage->View(), Qt::Key_Down);
+    key(p.grdPage->View(), Qt::Key_Return);
+  });
+  EXPECT_EQ(first.row, 2);
+  EXPECT_EQ(first.code, QStringLiteral("C002"));
+  // Other rows under the same header; the row number chosen is the same as before.
+  pop.grdPage->SetRows(1);
+  pop.grdPage->AddRows({{"", "C104", "垫圈"}, {"", "C105", "螺栓"}});
+  pop.grdPage->SetRow(2);
+  const Outcome second = RunPop(pop, [](popBillCode& p) { key(p.grdPage->View(), Qt::Key_Return); });
+  EXPECT_EQ(second.row, 2);
+  EXPECT_EQ(second.code, QStringLiteral("C105"));
+  // Dismissed, the list gives nothing, though its row is still current.
+  const Outcome third = RunPop(pop, [](popBillCode& p) { key(p.grdPage->View(), Qt::Key_Escape); });
+  EXPECT_EQ(third.row, 2);
+  EXPECT_EQ(third.code, QString());
 }
 
 TEST_F(PopCodeListTest, ShownAgainAfterAChoiceStartsWithNothingChosenAndUnloadingForgetsTheChoice) {
